When a thread that is already inside a locked operation of a 220T session starts another one on the same session, it locks a plain std::mutex a second time. That is undefined and usually hangs, with no hint of which two calls collided. Such a nested call should instead fail at once with tamsaerr_internalSoftware, and the detail should name both the refused operation and the one holding the session. This should hold for the routing, measurement, temperature, calibration-date and reset operations. Calls from other threads must keep waiting as before, and a thread may still work on two different sessions.

The locked operations here each take a std::lock_guard on the session's mutex, and all but reset then call one expert. The mutex is a plain std::mutex, which has no notion of a second lock by the thread that already owns it. The comment in measureFrequencyEx states the danger: such a lock is undefined and usually hangs. Today the only protection is that comment, the one at the top of the class header and the care of whoever writes the next operation.

The rule is easy to break. The experts reach one another through the session, so code running under the mutex already has the session at hand. A new operation that delegates to an existing one, as measureFrequencyEx does, only has to take the lock itself to go wrong. The symptom is poor: one thread stands still, every later locked call on that session queues behind it, and nothing says which pair of calls is at fault.

The obvious alternative is a std::recursive_mutex, but I reject it. The member is declared in the class header, and the nested call would then simply run. The comment in connectTrigTerminals says that the mutex also guards the privilege expert's lists of held and left-over levels. Letting a second operation change those lists in the middle of the first would replace a hang with something quieter and worse. I want a refusal, not permission.

Recording the owning thread's id beside the mutex would also work, but it needs a new member in the class, so again a header change. A per-thread record kept in this source file needs neither. The lock object can do that work itself: each OperationLock points to the one its thread took before it, and a thread_local pointer names the newest. With no lock held that pointer is null, so the usual cost is one null test before the mutex is locked.

I keep a chain instead of a single "this thread holds a lock" flag because the record belongs to the thread, while the mutex belongs to a session. A thread that holds one session and calls into another does nothing wrong by this rule, and a flag would refuse it. So the constructor walks the whole chain and compares mutex addresses. A thread inside session A that calls session B and from there calls A again is caught too, although A's lock is not the newest one.

Take a thread inside reset that calls readCurrentTemperature with a valid pointer on the same session. Under the present lines requireOutput passes, then the lock_guard locks a mutex the thread already owns, and the thread most likely never returns. Under the new lines the constructor finds reset's lock in the chain and raises tamsaerr_internalSoftware, with "func" set to readCurrentTemperature and "holder" set to reset. The assignment to *temperature is never reached, so the caller's variable keeps its value.

Now take an ordinary measureFrequencyEx call from a thread that holds nothing. It still takes no lock of its own and calls measureFrequency, whose OperationLock finds an empty chain, locks the mutex and runs the expert. The outcome is the same as today. If another thread holds the session at that moment, the chain of the calling thread is still empty, so the call waits on the mutex exactly as the lock_guard would. The comment in measureFrequencyEx has to change, though, because a second lock there would now be refused and would no longer hang.

Exceptions need care, since the experts throw freely. The check runs before the mutex is locked, and the thread's pointer moves only after locking has succeeded. A refused call therefore leaves the chain as it was, and the std::unique_lock, built with std::defer_lock, owns nothing that it could wrongly unlock. On a normal exit or a throw from an expert, the destructor first puts the pointer back to the outer lock, and then the member's own destructor unlocks the mutex. The outer operation still holds the session after a nested call was refused.

In reset the order matters as well. Its comment promises that the route session goes first, then the privileges, and that the mutex is unlocked last. The new lock object stands in the same position as the old guard, ahead of the withPrivileges call, so it is destroyed after everything that call sets up. A nested reset is refused before it asks for any privilege.

For the operation names I pass __func__ and not a literal at each call. Eleven hand-written strings would invite a copied line that names the wrong function, which would defeat the purpose of the detail. The array behind __func__ lives as long as the program, so storing the bare pointer is safe. For the status I choose tamsaerr_internalSoftware, because a nested lock is a fault of the driver and not of the arguments. The two temperature readers still test their output before locking, so a null pointer there keeps giving tamsaerr_invParameter even in a nested call.

There is one limit I want to state. The attribute functions of the session also run under this mutex, and they probably take it with a guard of their own. A nesting that begins in one of them would then not appear in the chain. Whether they should use the same lock object has to be checked separately; the operations I touch here recognise one another in any combination, which is what the request covers.

A test cannot easily nest two operations from the outside, so it would need a fake route library or device that calls back into the session from inside an operation. It should pin the code, both names in the detail, and that the outer operation still completes. It should also show that the session can be used again afterwards, from the same thread and from a second one. Another case should call a second session from inside the first and expect success, since a simpler flag would fail exactly there.

@@ -3,7 +3,9 @@
  * experts share: the register proxy, the route library and the module's identity. A locked
  * operation takes the session mutex and then calls one expert, which finds the others through the
  * getters here. Reset drives the proxy and the route library itself, holding the mutex, the
- * privileges and the sync-clock route lock, taken in that order.
+ * privileges and the sync-clock route lock, taken in that order. A locked operation started by a
+ * thread that is already inside another one of the same session is refused, as it could only wait
+ * for itself.
  */
 #include "pxie220t/Pxie220tSession.h"
 
@@ -56,6 +58,43 @@
             .add(name, "NULL")
             .raise();
 }
+
+// Holds the session mutex for one operation. A thread that already holds it
+// through another operation is refused: a second lock of a plain std::mutex
+// by the same thread is undefined and usually hangs.
+class OperationLock {
+public:
+    // The operation's name is kept as a pointer, so it has to outlive the lock: callers pass
+    // __func__.
+    OperationLock(std::mutex& sessionMutex, const char* operation)
+        : lock(sessionMutex, std::defer_lock), operation(operation), outer(innermost) {
+        // The whole chain is searched: a thread may hold the locks of several sessions, and only
+        // a second lock of the same one is a fault.
+        for (const OperationLock* held = outer; held != nullptr; held = held->outer) {
+            if (held->lock.mutex() == lock.mutex())
+                TAMSA_RAISE(tamsaerr_internalSoftware)
+                    .add("message", "Encountered an operation started inside another one of the same session.")
+                    .add("func", operation)
+                    .add("holder", held->operation)
+                    .raise();
+        }
+        lock.lock();
+        // Set only once the mutex is held, so a refused lock leaves the chain as it was.
+        innermost = this;
+    }
+    OperationLock(const OperationLock&) = delete;
+    OperationLock& operator=(const OperationLock&) = delete;
+    // The mutex is unlocked after this body, when the member is destroyed.
+    ~OperationLock() { innermost = outer; }
+
+private:
+    // The newest lock of the calling thread; `outer` leads from each lock to the one before it.
+    static inline thread_local const OperationLock* innermost = nullptr;
+
+    std::unique_lock<std::mutex> lock;
+    const char* const operation;
+    const OperationLock* const outer;
+};
 
 }  // namespace
 
@@ -134,8 +173,8 @@
 void Pxie220tSession::measureFrequencyEx(ViConstString srcTerminal, ViReal64 duration, ViUInt32 /*decimationCount*/,
                                          ViReal64* actualDuration, ViReal64* frequency,
                                          ViReal64* frequencyError) {
-    // Locking here too would make one thread lock a plain std::mutex twice, which is undefined and
-    // usually hangs.
+    // No lock here: measureFrequency takes it, and would be refused if this thread held it
+    // already.
     measureFrequency(srcTerminal, duration, actualDuration, frequency, frequencyError);
 }
 
@@ -146,40 +185,40 @@
     // Besides ordering the calls, this mutex guards the privilege expert's lists of held and
     // left-over levels, which have no lock of their own. The guard unlocks also when the expert
     // throws.
-    std::lock_guard<std::mutex> lock(mutex);
+    const OperationLock lock(mutex, __func__);
     routingExpert.ConnectTrigTerminals(srcTerminal, destTerminal, syncClock, invert, updateEdge);
 }
 
 void Pxie220tSession::disconnectTrigTerminals(ViConstString srcTerminal, ViConstString destTerminal) {
-    std::lock_guard<std::mutex> lock(mutex);
+    const OperationLock lock(mutex, __func__);
     routingExpert.DisconnectTrigTerminals(srcTerminal, destTerminal);
 }
 
 void Pxie220tSession::connectClkTerminals(ViConstString srcTerminal, ViConstString destTerminal) {
-    std::lock_guard<std::mutex> lock(mutex);
+    const OperationLock lock(mutex, __func__);
     routingExpert.ConnectClkTerminals(srcTerminal, destTerminal);
 }
 
 void Pxie220tSession::disconnectClkTerminals(ViConstString srcTerminal, ViConstString destTerminal) {
-    std::lock_guard<std::mutex> lock(mutex);
+    const OperationLock lock(mutex, __func__);
     routingExpert.DisconnectClkTerminals(srcTerminal, destTerminal);
 }
 
 void Pxie220tSession::connectSWTrigToTerminal(ViConstString srcTerminal, ViConstString destTerminal,
                                               ViConstString syncClock, ViInt32 invert, ViInt32 updateEdge,
                                               ViReal64 delay) {
-    std::lock_guard<std::mutex> lock(mutex);
+    const OperationLock lock(mutex, __func__);
     routingExpert.ConnectSWTrigToTerminal(srcTerminal, destTerminal, syncClock, invert, updateEdge, delay);
 }
 
 void Pxie220tSession::disconnectSWTrigFromTerminal(ViConstString srcTerminal, ViConstString destTerminal) {
-    std::lock_guard<std::mutex> lock(mutex);
+    const OperationLock lock(mutex, __func__);
     routingExpert.DisconnectSWTrigFromTerminal(srcTerminal, destTerminal);
 }
 
 void Pxie220tSession::measureFrequency(ViConstString srcTerminal, ViReal64 duration, ViReal64* actualDuration,
                                        ViReal64* frequency, ViReal64* error) {
-    std::lock_guard<std::mutex> lock(mutex);
+    const OperationLock lock(mutex, __func__);
     // The expert takes the duration last. The three outputs share one type, so the compiler would
     // not notice two of them swapped.
     driverExpert.MeasureFrequency(srcTerminal, actualDuration, frequency, error, duration);
@@ -188,26 +227,26 @@
 void Pxie220tSession::readCurrentTemperature(ViReal64* temperature) {
     requireOutput(temperature, "temperature");
     // The expert returns the value, so when it throws, the caller's variable keeps what it had.
-    std::lock_guard<std::mutex> lock(mutex);
+    const OperationLock lock(mutex, __func__);
     *temperature = driverExpert.ReadCurrentTemperature();
 }
 
 void Pxie220tSession::getExtCalLastTemp(ViReal64* temp) {
     requireOutput(temp, "temperature");
-    std::lock_guard<std::mutex> lock(mutex);
+    const OperationLock lock(mutex, __func__);
     *temp = driverExpert.GetExtCalLastTemp();
 }
 
 void Pxie220tSession::getExtCalLastDateAndTime(ViInt32* year, ViInt32* month, ViInt32* day, ViInt32* hour,
                                                ViInt32* minute) {
-    std::lock_guard<std::mutex> lock(mutex);
+    const OperationLock lock(mutex, __func__);
     driverExpert.getExtCalLastDateAndTime(year, month, day, hour, minute);
 }
 
 void Pxie220tSession::reset() {
     // The route session goes before the privileges are released (3, 2, 1,
     // 0), on every exit; the mutex is unlocked last.
-    std::lock_guard<std::mutex> lock(mutex);
+    const OperationLock lock(mutex, __func__);
     // When the body succeeds but a release fails, that failure is thrown although the module has
     // been reset. If privilege 2 is refused twice, 1 and 0 are still released and the caller gets
     // the failure for 2. When the body throws, its own failure goes on instead.
